A crash or freeze report should survive trouble in gathering one of its parts. Today an exception thrown while the main report or the other threads' sections are composed leaves the default report builder, so the parts after it are never added. A freeze report also goes ahead without checking that the main thread's registers were captured, and it gives the reader no hint when they were not. The remaining parts should still be composed, and the report should say in plain text which part is missing and why. OtherThreadSections should return such a line instead of passing the composing failure to its caller.

The default Compose step is a lambda with two statements: it calls ComposeMinimalReport and then adds the result of OtherThreadSections. Neither is protected. If the first throws, the thread sections are never attempted. If the second throws, the exception leaves the step even though report already holds a usable main part. What the core does with an exception from a step still has to be checked, but a reporter that is already handling a crash is a poor place to depend on that.

The freeze path has a quieter version of the same weakness. ReportFrozenMainThread declares a TThreadContext, calls CaptureThreadContext, and passes the three pointers straight to HandleExceptionCore. Nothing looks at whether the capture brought anything. The capture relies on a signal to the main thread, so it can plausibly fail when that thread is stuck in a bad enough state. The reader then sees a trace from a meaningless start and has no way to tell why.

I want failures handled per part, because the parts are useful independently. A single try block around the whole builder would stop the exception, but a failure in the main report would still cost the thread sections. So ComposeMinimalReport gets its own handler in a named function, ComposeReportWithThreads, and the composing call in OtherThreadSections gets its own handler too. The step assignment then becomes a plain function address, in place of a lambda that would have grown too long to read inside the installer.

The second handler belongs in OtherThreadSections and not in the builder, because the function is declared in the header and a Compose step set earlier by someone else is kept. Such a builder may well call OtherThreadSections itself, and it should get the same protection. The visible difference for a caller is that a std::exception from ComposeThreadSections now comes back as one line of text. When composing succeeds, the returned string is the same Text as before.

Take a request where ComposeMinimalReport writes "Crash in worker" and ComposeThreadSections throws a std::runtime_error with the text "maps unreadable". Under the present lines, report holds "Crash in worker" and the exception goes on to whoever called the step. Under the new lines the step returns normally, and report holds "Crash in worker", a newline, and then "Other threads not available: maps unreadable" with a closing newline. AppendMissingPart always starts with a newline, because it cannot know whether the text before it ends with one. At worst that gives a blank line.

For the freeze, I value-initialise the context, so a capture that writes nothing leaves a null InstructionPointer. A main thread that is merely frozen has a real instruction pointer, so null is a safe sign of failure. This assumes that CaptureThreadContext leaves the context alone, or clears it, when it fails, which has to be confirmed. I prefer this test to relying on a result from the call, since the present line uses none. I also keep calling HandleExceptionCore in that case, because a freeze report without registers can still carry the other threads.

The builder receives only the compose request, so the outcome of the capture has to reach it some other way. Widening the request would mean changing other files, so I keep a file-local flag, MainThreadCaptureFailed. It is atomic because the report may be composed on a different thread from the one that captures. Every run of ReportFrozenMainThread overwrites it before HandleExceptionCore starts, so an earlier failure does not mark a later successful capture. The builder reads it only when request.Frozen is set, so an ordinary crash report never gets the line.

With a failed capture, the present lines pass on whatever the declaration of TThreadContext leaves in the three members. With the new lines those members start from null or their own default initialisers. If InstructionPointer is still null after the capture, the flag becomes true and the report says "Main thread registers not available: the capture gave no instruction pointer". With an instruction pointer such as 0x401000, the flag is false and no line appears.

Some limits remain. If ComposeMinimalReport throws halfway, whatever it has already written to report stays, and the note follows it, which I think is better than clearing partial evidence. Exceptions that do not derive from std::exception give the catch-all handler no text, so they are named "unknown exception". If memory is so short that adding the note itself throws, that exception still escapes, and I do not try to go further than that.

A test should pin down that a throwing thread-section part leaves the main text intact and adds one line with the reason, and that a throwing main part still gets the thread sections after it. It should also cover a frozen request after an empty capture, then one after a good capture, to show that the flag does not stick. Finally, a request where nothing fails should give exactly the main report followed by the sections.

@@ -8,7 +8,42 @@
 #include "crashreport/VostThreads.h"
 #include "crashreport/VostWatchdog.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace {
+
+// Whether the capture for the latest freeze report brought no registers. Atomic, as the report
+// may be composed on another thread than the one that captures.
+std::atomic<bool> MainThreadCaptureFailed{ false };
+
+// Adds a line that says which part of the report is missing and why. The text before it may lack
+// a closing line break, so the line brings its own.
+void AppendMissingPart(std::string& report, const char* part, const char* reason)
+{
+    report += '\n';
+    report += part;
+    report += " not available: ";
+    report += reason;
+    report += '\n';
+}
+
+// The report builder used when the core has none. A main report that throws leaves what it wrote
+// so far and a line about the failure; the thread sections are still added.
+void ComposeReportWithThreads(const TComposeRequest& request, std::string& report)
+{
+    try {
+        ComposeMinimalReport(request, report);
+    } catch (const std::exception& e) {
+        AppendMissingPart(report, "Main report", e.what());
+    } catch (...) {
+        AppendMissingPart(report, "Main report", "unknown exception");
+    }
+    if (request.Frozen && MainThreadCaptureFailed)
+        AppendMissingPart(report, "Main thread registers", "the capture gave no instruction pointer");
+    report += OtherThreadSections(request);
+}
 
 // Installed by InstallThreadSupport as the throw-record lookup; returns false and leaves record
 // unchanged when no entry matches the thrown object.
@@ -35,11 +70,14 @@
 // The frozen main thread's registers come from the capture signal; the trace starts there.
 void ReportFrozenMainThread()
 {
-    TThreadContext context;
+    // Starts out empty, so that a capture that brings nothing can be told from a good one.
+    TThreadContext context{};
     // A nonzero ReporterMainThreadId overrides the detected main thread; InstallThreadSupport
     // picks the same way, so the thread it names is the one captured here.
     const pid_t main = pid_t(CrashReportSettings.ReporterMainThreadId ? CrashReportSettings.ReporterMainThreadId : MainThreadId());
     CaptureThreadContext(main, context);
+    // The freeze is reported even without registers; the report builder then says they are missing.
+    MainThreadCaptureFailed = !context.InstructionPointer;
     HandleExceptionCore(true, nullptr, context.InstructionPointer, true, context.StackPointer, context.FramePointer);
 }
 
@@ -61,7 +99,16 @@
     // The exception, watchdog and calling threads are left out, so the reporter's own threads do
     // not appear among the others.
     r.OmittedThreads = { ExceptionThreadId(), WatchdogThreadId(), CurrentThreadId() };
-    return ComposeThreadSections(r).Text;
+    // A failure here must not cost the caller the rest of its report.
+    std::string sections;
+    try {
+        sections = ComposeThreadSections(r).Text;
+    } catch (const std::exception& e) {
+        AppendMissingPart(sections, "Other threads", e.what());
+    } catch (...) {
+        AppendMissingPart(sections, "Other threads", "unknown exception");
+    }
+    return sections;
 }
 
 void InstallThreadSupport()
@@ -76,10 +123,7 @@
     // watchdog and message-loop groups are each tested by one member and then replaced as a whole.
     TCrashSteps steps = GetCrashSteps();
     if (!steps.Compose)
-        steps.Compose = [](const TComposeRequest& request, std::string& report) {
-            ComposeMinimalReport(request, report);
-            report += OtherThreadSections(request);
-        };
+        steps.Compose = &ComposeReportWithThreads;
     if (!steps.StartWatchdog) {
         // Hands the watchdog FreezeTimeout and ReportFrozenMainThread as its callback.
         steps.StartWatchdog = [] { StartWatchdog(CrashReportSettings.FreezeTimeout, &ReportFrozenMainThread); };
